Let the program follow a desktop that changes while it is running. Today the work area is the one measured at start-up. After a monitor is unplugged, the resolution drops or the taskbar moves, an open home or list window can be left out of reach, and a window opened later can be placed beyond the visible screen. The next window, also after a backup run, should use the current work area. An open window that has lost its caption should come back, if minimized when it is restored, with a list window no larger than the work area. The home screen's drop-down lists should be resized to suit.

The window procedure has no case for a desktop that changes. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall to the default case, so DefWindowProcA takes them and the program's own state learns nothing. state.work_area is documented as measured at start-up, and everything that places a window reads it. Once the desktop differs from what it was at start-up, each of those placements rests on old numbers.

The existing rescue, bring_within_reach, shows the need clearly. It runs only from create_shown_main_window, so an open window is never checked again. It also combines two sources. MonitorFromRect asks the system about the monitors as they are now, but the correction is computed from the start-up work area. The test can therefore rightly say that the caption is on no monitor, and the move that follows can still leave the window where it was.

Here is an example. The program starts with a work area of 1920 x 1040, and a home window 440 wide and 407 high is stored at (1450, 300). The resolution then drops so that the screen is 1366 wide and the work area is 1366 x 728, and a new home window is made. Its caption starts at x = 1450, which is on no monitor, so the rescue begins. Against the old area the right edge is 1890, which is below 1920, so position_within_work_area leaves the place alone and the window opens off the screen. With the current area, x becomes 1366 - 440 = 926, and y stays 300 because 707 is within 728.

The first thing to do is therefore to read the work area again whenever the system announces a change. Two messages matter: WM_DISPLAYCHANGE for the resolution and the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar. Other setting changes, such as fonts or colours, have no bearing on placement, so is_desktop_change filters on wparam. A monitor change can produce both messages. Handling both is harmless, because the second pass starts from the newer area and usually finds nothing left to do.

The reading has to come before ProgressWindow::handle_message. That function serves every message of the open progress window and the procedure returns straight after it, so a case in the switch would miss any change during a backup run. The home window that follows the run would then be placed on the old area. Measuring at the top of the procedure covers the run as well, and it needs only the null check on g_state, because the procedure can run with no state bound.

I considered measuring afresh each time a window is created, which would need no message at all. I decide against it because create_home_window and create_list_window take the work area from the state they are given, and callers, the window tests among them, are entitled to set it. Overwriting it there would change what those callers get on an unchanged desktop. With the messages, the value changes only when the system says that the desktop did.

For an open window I keep the rule that creation already uses: as long as part of the caption is on some monitor, the window stays exactly where it is. The user can still drag it, and moving a window that merely hangs over an edge would be an annoyance. It would also be wrong on a second monitor, since state.work_area describes only the primary one. To share the rule, I split the old function into the question, caption_within_reach, and the correction, move_onto_work_area.

Windows often relocates stranded windows by itself when a monitor disappears, and in that case the check finds the caption on a monitor and does nothing. I do not want to depend on this, because the program already treats the reach of its caption as its own concern when it creates a window. The handler runs after the new area is stored, so the test and the correction finally describe the same desktop.

The list window needs one thing more. It is sizable, so it may have been stretched on a larger monitor that is now gone, and moving alone would leave its lower part below the screen. Its zones lie along the bottom, so that part matters. When the list window is brought back, I limit its width and height to the work area first. For instance, a list window of 2000 x 1300 at (2100, 50), whose monitor is removed while the remaining work area is 1920 x 1040, stays at its old place under the present code if the system does not move it. Under the new code it becomes 1920 x 1040 at (0, 0). The home window has a fixed client area, so it is only moved.

The home screen has a further dependency. home_controls makes a drop-down list as high as half the bottom edge of the work area, which gives 520 for a bottom of 1040 and 364 for a bottom of 728. The controls are made when the window is created, so an open home window would keep the old height. I ask home_controls again and set only the size of the drop-down kinds, leaving buttons, the edit control, positions and z-order alone. The width passed is the layout's own, so the dropped width that the boxes set separately should probably survive, which is worth a look in a window test.

A minimized window needs care. Its rectangle is that of the icon, which on_size and on_move already refuse to record, so testing its caption would mean nothing. I remember in g_place_check_due that a check is owed and do it at the first WM_SIZE that is not SIZE_MINIMIZED. An alternative is to rewrite the normal rectangle through SetWindowPlacement, but that rectangle is in workspace coordinates and would need converting, while the flag waits for an ordinary screen rectangle.

The owed check belongs at the end of on_size. Correcting the window sends a nested WM_SIZE when the size changes, and that inner call lays out the list screen for the new client area. If the check ran first, the outer call would then continue with its older client_width and client_height and undo the layout. The flag is cleared before the correction, so the nested call does not start another one, and destroy_main_window clears it as well, so that it never passes to the next window.

No separate bookkeeping is needed for the corrected place. SetWindowPos leads to WM_MOVE and WM_SIZE, whose handlers pass the outer rectangle to track_move and track_size, so what the screen keeps at its end should follow. Reading that rectangle would now be needed in three handlers, so I put it in outer_place and let all three use it. Both messages still go on to DefWindowProcA after the handler, as they do today.

A test can set state.work_area to a false value, send WM_DISPLAYCHANGE to the window and expect the area from SystemParametersInfoA. It should do the same with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another wparam, which must leave the area alone. A window moved far outside all monitors must have its caption on a monitor after the message, and an oversized list window must also fit the work area. A reachable window must keep its rectangle, and a minimized one must be corrected only after it is restored.

@@ -30,10 +30,87 @@
 
 ShellState* g_state = nullptr;
 MainWindow g_main;
+// The desktop changed while the main window was minimized: its place is checked as soon as
+// it is restored.
+bool g_place_check_due = false;
 
 int pick_index(HWND combo) {
   if (combo == nullptr) return -1;
   return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// ---- The desktop ----------------------------------------------------------------------
+
+// True for the messages that tell of another screen resolution, other monitors or another
+// work area (the taskbar was moved, resized or hidden).
+bool is_desktop_change(UINT message, WPARAM wparam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// Reads the work area again; the known one stays when the system does not tell it.
+void measure_work_area(ShellState& state) {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  state.work_area.left = area.left;
+  state.work_area.top = area.top;
+  state.work_area.right = area.right;
+  state.work_area.bottom = area.bottom;
+}
+
+// The place of `window` on the screen, frame included.
+engine::WindowRect outer_place(HWND window) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  engine::WindowRect place;
+  place.x = outer.left;
+  place.y = outer.top;
+  place.width = outer.right - outer.left;
+  place.height = outer.bottom - outer.top;
+  return place;
+}
+
+// True when some of the caption of a window at `place` is on a monitor, so that the user
+// can drag the window.
+bool caption_within_reach(const engine::WindowRect& place, const ShellState& state) {
+  const RECT caption = {place.x, place.y, place.x + place.width,
+                        place.y + std::max(state.frame.top, 1)};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves `place` the least so that it lies within the work area.
+void move_onto_work_area(engine::WindowRect& place, const ShellState& state) {
+  const engine::WindowPosition within = engine::position_within_work_area(
+      state.work_area, place.x, place.y, place.width, place.height);
+  place.x = within.x;
+  place.y = within.y;
+}
+
+// Brings the open main window back when its caption is on no monitor any more; a window
+// within reach keeps its place and size.
+void bring_back_main_window(HWND window, const ShellState& state) {
+  engine::WindowRect place = outer_place(window);
+  if (caption_within_reach(place, state)) return;
+  if (state.screen == Screen::kList) {
+    // It may have been sized for a larger monitor, and its zones lie along its bottom.
+    const engine::WorkArea& area = state.work_area;
+    place.width = std::min(place.width, area.right - area.left);
+    place.height = std::min(place.height, area.bottom - area.top);
+  }
+  move_onto_work_area(place, state);
+  SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the home screen's drop-down lists the height that goes with the work area.
+void refit_drop_down_lists(HWND window, const ShellState& state) {
+  for (const ControlPlace& place : home_controls(state.font_unit, state.work_area.bottom)) {
+    if (place.kind == ControlKind::kButton || place.kind == ControlKind::kEdit) continue;
+    HWND box = GetDlgItem(window, place.id);
+    if (box == nullptr) continue;
+    SetWindowPos(box, nullptr, 0, 0, place.width, place.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // ---- Messages -------------------------------------------------------------------------
@@ -61,12 +138,16 @@
   ShellState& state = *g_state;
   // A minimized window reports an empty client area, which must not become its size.
   if (kind == SIZE_MINIMIZED) return;
-  RECT outer;
-  GetWindowRect(window, &outer);
-  track_size(state, outer.right - outer.left, outer.bottom - outer.top);
+  const engine::WindowRect outer = outer_place(window);
+  track_size(state, outer.width, outer.height);
   if (state.screen == Screen::kList) {
     lay_out_list_screen(g_main.search_box, g_main.list_view, state.font_unit, client_width,
                         client_height);
+  }
+  // Last, since a new size comes back here with its own client area.
+  if (g_place_check_due) {
+    g_place_check_due = false;
+    bring_back_main_window(window, state);
   }
 }
 
@@ -75,9 +156,20 @@
   // outer corner is read back instead of the client position less the measured frame: the
   // home window has no sizing frame, so the difference would move it on every start.
   if (IsIconic(window)) return;
-  RECT outer;
-  GetWindowRect(window, &outer);
-  track_move(*g_state, outer.left, outer.top);
+  const engine::WindowRect outer = outer_place(window);
+  track_move(*g_state, outer.x, outer.y);
+}
+
+// The desktop changed and the state has its new work area.
+void on_desktop_change(HWND window) {
+  const ShellState& state = *g_state;
+  if (state.screen == Screen::kHome) refit_drop_down_lists(window, state);
+  // A minimized window is at the icon's place, which says nothing of its own.
+  if (IsIconic(window)) {
+    g_place_check_due = true;
+    return;
+  }
+  bring_back_main_window(window, state);
 }
 
 void on_paint(HWND window) {
@@ -165,23 +257,12 @@
   }
 }
 
-// A stored place whose caption is on no monitor (a screen changed since, a damaged settings
-// file) would leave the window out of reach: it is moved the least onto the work area.
-void bring_within_reach(engine::WindowRect& place, const ShellState& state) {
-  const RECT caption = {place.x, place.y, place.x + place.width,
-                        place.y + std::max(state.frame.top, 1)};
-  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
-  const engine::WindowPosition within = engine::position_within_work_area(
-      state.work_area, place.x, place.y, place.width, place.height);
-  place.x = within.x;
-  place.y = within.y;
-}
-
 // A main window at `place` (brought within reach), shown and painted; nullptr when it could
 // not be made.
 HWND create_shown_main_window(HINSTANCE instance, const char* title, DWORD style,
                               engine::WindowRect place, const ShellState& state) {
-  bring_within_reach(place, state);
+  // A stored place can be on no monitor: a screen changed since, a damaged settings file.
+  if (!caption_within_reach(place, state)) move_onto_work_area(place, state);
   HWND window = CreateWindowExA(0, kMainWindowClass, title, style, place.x, place.y,
                                 place.width, place.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
@@ -218,6 +299,8 @@
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
+  // Before the progress window's turn: a change during a run counts for the next screen.
+  if (g_state != nullptr && is_desktop_change(message, wparam)) measure_work_area(*g_state);
   // The run screen's window is the progress window; it serves its own messages.
   if (engine::ProgressWindow::handle_message(window, message, wparam, lparam, result)) {
     return result;
@@ -253,6 +336,10 @@
     case WM_DROPFILES:
       on_drop_files(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (is_desktop_change(message, wparam)) on_desktop_change(window);
+      return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -283,6 +370,7 @@
   if (g_main.window != nullptr) DestroyWindow(g_main.window);
   if (g_main.font != nullptr) DeleteObject(g_main.font);
   g_main = MainWindow{};
+  g_place_check_due = false;
 }
 
 }  // namespace bk::shell
